In CompareSection, whether a difference is taken silently or asked about is settled in several steps. Additions and changes use one expression, removals use another built on a throwaway difference, and AskReenabled then overwrites the answer for places that hold Task Manager's switches. The test for an unchanged entry sits in the same function, behind flags copied out of the place's kind. Anyone adjusting a rule has to find and reconcile all of these. We want one account of how a place's entries are told apart and which differences are quiet, with every comparison result staying as it is today.

CompareSection does two jobs at once. It walks the two readings and sorts entries into unchanged, unreadable and differences, and it also decides what counts as a difference and whether that difference is quiet. The walk is simple, but the decisions are spread over local flags, a lambda, two quiet expressions and a helper that modifies its argument. I want the walk to stay in the function and the decisions to live together.

The quiet flag shows the problem best. For an entry in the fresh reading it comes from an expression joining StartsNoSooner and DisabledTask. For a removed entry it is the fourth initializer of the TDifference, and because DisabledTask takes a TDifference, the code builds a temporary one with the same three fields just to ask. In both loops AskReenabled may then run, and its first statement sets quiet to true whatever was computed before.

That last step is easy to misread. At a place with approves set, the service and task rules have no effect on the result, because AskReenabled replaces their answer. Nothing in the two loops says so, and a reader has to open the helper to learn that the earlier expression is discarded. An explicit branch on whether the place has approvals says the same thing directly.

There is also a condition that is only implied today. StartsNoSooner begins by dereferencing difference.now, which is a null pointer for a removal. This is safe because the removal loop never calls it. Once a single function handles all three kinds, the condition has to be written out, so the new expression checks now before it calls StartsNoSooner. A removed service therefore still gets no quiet answer from the start type rule.

My solution is a small class in the anonymous namespace, TPlaceRules, built from the snapshot, the fresh reading and the place. It holds the TComparedBy value, the two name indexes and the optional index of switched entries. Same answers whether two entries of one name are equal, and Judge takes the before and now pointers and returns a finished TDifference. The two loops then only choose which list an entry goes into.

I considered keeping free functions and adding a common helper for quiet. That helper would need the TComparedBy flags, both name indexes, the optional switched index and the difference, so each call would pass nearly all the state of the comparison. StartsNoSooner already takes two indexes for this reason. Members that share the state are shorter, and the signature of StartsNoSooner shrinks to the difference alone.

Another way would be to let each place kind decide quietness through a virtual function, since ComparedBy is already asked of the kind. That would spread the change over the catalogue's headers, and the catalogue would have to know about TDifference, which belongs to the app layer. The rules also need both readings, because a service's library is judged by its owner's entry in them. Keeping the class local to this comparison is the smaller step.

Judge derives the kind from the pointers: no before means Added, both present means Changed, and no now means Removed. The fresh loop already picks between Added and Changed this way, and the removal loop states Removed by hand with a null now. Deriving the kind in one place means it cannot disagree with the pointers stored beside it. AskReenabled becomes Reenabled, which returns the entry turned back on or nullptr, so Judge sets started and quiet from a single result.

Take a disabled scheduled task that disappears. Its snapshot entry has ValueType equal to kTaskDisabled. The present removal loop builds the temporary difference, DisabledTask falls back to before, and quiet is true. Under the new code Judge receives the entry and nullptr, the kind is Removed, the service rule is skipped, and DisabledTask reads the same before entry. The result is again a quiet removal with started null.

Now take an approval value in the snapshot that DisablesEntry reports as disabling, whose fresh value differs and no longer disables. Today AskReenabled sets quiet to true, passes both early returns, looks the name up among the switched entries and, when it finds one, stores it in started and sets quiet to false. The new Reenabled passes the same two conditions and returns the same entry, so Judge gives that started pointer and quiet false. If the lookup finds nothing, both versions leave started null and quiet true.

The equality test needs the most care, because I restructure its boolean expression. Today a differing ValueType matters when enabled is compared, or when startType is compared and the entry is not below a subkey. In Same I first check the command and the content, then return true if the value types are equal. With unequal value types the entries are the same only if enabled is not compared and either startType is not compared or the entry is a service's library. For a service with the same command whose type goes from 3 to 2, both forms say the entries differ; for its library value, both say they are the same.

Lifetimes stay sound. The indexes refer to entries of the two catalogues, and the rules object is a local of CompareSection, so it ends before either reading does. The pointers in the returned TSectionComparison point to catalogue entries and not into the rules, so nothing dangles when the function returns. The number of indexes built is also the same: one for each reading, and a third when the place has approves.

Callers should notice nothing. The monitor and the benches call CompareSection with the same four arguments, and the signature and result type stay as they are. Additions and changes are still appended in the order of the fresh reading, followed by removals in the order of the snapshot. The check for unreadable names still runs before a missing entry is judged as removed, so such an entry still lands in the unreadable list and not among the differences.

Tests should pin down the cases where the rules meet. I would check that a removed service is not quiet, that a removed disabled task is, and that a service added with kServiceDemandStart is quiet. A service's library with a differing value type but the same command should count as unchanged. For an approval place, a re-enabled value should carry the started entry, while one that stays disabled with other bytes should be quiet with no started entry. Together these cover each branch of Judge and the reshaped condition in Same.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// How a check of one place tells its entries apart, and which differences it takes without a
+// question; good only as long as the two readings it indexes.
+class TPlaceRules {
+ public:
+  TPlaceRules(const catalogue::TStartups& snapshot, const catalogue::TStartups& fresh, const catalogue::TPlace& place)
+      : by_(place.Kind().ComparedBy()), snapshotNames_(snapshot, place.section), freshNames_(fresh, place.section) {
+    if (place.approves) switched_.emplace(snapshot, *place.approves);
+  }
+  // The entry of the same name in the other reading; nullptr for none.
+  const TStartup* Before(const TStartup& now) const { return snapshotNames_.Find(now.ValueName()); }
+  const TStartup* Now(const TStartup& before) const { return freshNames_.Find(before.ValueName()); }
+  bool Same(const TStartup& before, const TStartup& now) const;
+  // The finished difference: before is nullptr for an addition, now for a removal.
+  TDifference Judge(const TStartup* before, const TStartup* now) const;
+
+ private:
+  bool StartsNoSooner(const TDifference& difference) const;
+  const TStartup* Reenabled(const TDifference& difference) const;
+
+  catalogue::TComparedBy by_;
+  TNameIndex snapshotNames_;
+  TNameIndex freshNames_;
+  std::optional<TNameIndex> switched_;  // the entries an approval place switches; none elsewhere
+};
+
 // A service that only starts when asked for (a trigger, a dependency, a call) is no new way to
 // start by itself: one that comes so, or a service moved to start later, is taken as it
 // stands. What a service runs counts whenever it may start; so does its library when it came
 // to a service already there.
-bool StartsNoSooner(const TDifference& difference, const TNameIndex& snapshotNames, const TNameIndex& freshNames) {
+bool TPlaceRules::StartsNoSooner(const TDifference& difference) const {
   const TStartup& now = *difference.now;
   if (!now.Key().BelowSubkey()) {
     if (difference.kind == ChangeKind::Added) return now.ValueType() == platform::kServiceDemandStart;
@@ -27,9 +52,9 @@
            now.ValueType() > difference.before->ValueType();
   }
   const std::string service(now.Key().TopKey());
-  const TStartup* owner = freshNames.Find(service);
+  const TStartup* owner = freshNames_.Find(service);
   return difference.kind == ChangeKind::Added && owner && owner->ValueType() == platform::kServiceDemandStart &&
-         !snapshotNames.Find(service);
+         !snapshotNames_.Find(service);
 }
 
 // A disabled task starts nothing: one that comes or goes so, or is switched off, is taken as it
@@ -42,12 +67,36 @@
 // Task Manager's switch of an entry starts something only when it turns a disabled entry back
 // on (an odd first byte made even, or the value deleted); that is asked as the entry's addition.
 // Disabling starts nothing, and a switch of an entry the place does not hold switches nothing.
-void AskReenabled(TDifference& difference, const TNameIndex& switched) {
-  difference.quiet = true;
-  if (difference.kind == ChangeKind::Added || !catalogue::DisablesEntry(*difference.before)) return;
-  if (difference.kind == ChangeKind::Changed && catalogue::DisablesEntry(*difference.now)) return;
-  difference.started = switched.Find(difference.before->ValueName());
-  difference.quiet = difference.started == nullptr;
+// The entry turned back on, or nullptr; called only for a place that approves.
+const TStartup* TPlaceRules::Reenabled(const TDifference& difference) const {
+  if (difference.kind == ChangeKind::Added || !catalogue::DisablesEntry(*difference.before)) return nullptr;
+  if (difference.kind == ChangeKind::Changed && catalogue::DisablesEntry(*difference.now)) return nullptr;
+  return switched_->Find(difference.before->ValueName());
+}
+
+// A startup file is compared by its content too: a batch file's new bytes are a change; and a
+// service by its start type: one starting at boot instead of later is a change.
+bool TPlaceRules::Same(const TStartup& before, const TStartup& now) const {
+  if (!text::SameTextAscii(before.Command(), now.Command())) return false;
+  if (by_.content && (before.ContentSize() != now.ContentSize() || before.ContentHash() != now.ContentHash()))
+    return false;
+  if (before.ValueType() == now.ValueType()) return true;
+  // A service's library has no start type of its own.
+  return !by_.enabled && (!by_.startType || now.Key().BelowSubkey());
+}
+
+TDifference TPlaceRules::Judge(const TStartup* before, const TStartup* now) const {
+  const ChangeKind kind = !before ? ChangeKind::Added : now ? ChangeKind::Changed : ChangeKind::Removed;
+  TDifference difference{kind, now, before};
+  if (switched_) {
+    difference.started = Reenabled(difference);
+    difference.quiet = difference.started == nullptr;
+  } else {
+    // The start type excuses no removal: a service that goes has none now.
+    difference.quiet = (by_.startType && now && StartsNoSooner(difference)) ||
+                       (by_.enabled && DisabledTask(difference));
+  }
+  return difference;
 }
 
 }  // namespace
@@ -56,37 +105,18 @@
                                   const catalogue::TPlace& place, const std::vector<std::string>& unreadableNames) {
   TSectionComparison result;
   const catalogue::Section section = place.section;
-  // A startup file is compared by its content too: a batch file's new bytes are a change; and a
-  // service by its start type: one starting at boot instead of later is a change.
-  const catalogue::TComparedBy by = place.Kind().ComparedBy();
-  const bool byContent = by.content, byStartType = by.startType, byEnabled = by.enabled;
-  // A service's library has no start type of its own.
-  const auto same = [&](const TStartup& before, const TStartup& now) {
-    return text::SameTextAscii(before.Command(), now.Command()) &&
-           (!byContent || (before.ContentSize() == now.ContentSize() && before.ContentHash() == now.ContentHash())) &&
-           (!byStartType || before.ValueType() == now.ValueType() || now.Key().BelowSubkey()) &&
-           (!byEnabled || before.ValueType() == now.ValueType());
-  };
-  const TNameIndex snapshotNames(snapshot, section);
-  const TNameIndex freshNames(fresh, section);
-  std::optional<TNameIndex> switched;
-  if (place.approves) switched.emplace(snapshot, *place.approves);
+  const TPlaceRules rules(snapshot, fresh, place);
   for (int i = 0; i < fresh.Count(); ++i) {
     const TStartup& now = fresh.Items(i);
-    const TStartup* before = snapshotNames.Find(now.ValueName());
-    TDifference difference{before ? ChangeKind::Changed : ChangeKind::Added, &now, before};
-    if (before && same(*before, now)) {
+    const TStartup* before = rules.Before(now);
+    if (before && rules.Same(*before, now))
       result.unchanged.push_back(&now);
-      continue;
-    }
-    difference.quiet = (byStartType && StartsNoSooner(difference, snapshotNames, freshNames)) ||
-                       (byEnabled && DisabledTask(difference));
-    if (switched) AskReenabled(difference, *switched);
-    result.differences.push_back(difference);
+    else
+      result.differences.push_back(rules.Judge(before, &now));
   }
   for (int i = 0; i < snapshot.Count(); ++i) {
     const TStartup& before = snapshot.Items(i);
-    if (before.GetSection() != section || freshNames.Find(before.ValueName())) continue;
+    if (before.GetSection() != section || rules.Now(before)) continue;
     const bool unreadable = std::any_of(unreadableNames.begin(), unreadableNames.end(), [&](const std::string& name) {
       return text::SameTextAscii(name, before.ValueName());
     });
@@ -94,10 +124,7 @@
       result.unreadable.push_back(&before);
       continue;
     }
-    TDifference difference{ChangeKind::Removed, nullptr, &before,
-                           byEnabled && DisabledTask({ChangeKind::Removed, nullptr, &before})};
-    if (switched) AskReenabled(difference, *switched);
-    result.differences.push_back(difference);
+    result.differences.push_back(rules.Judge(&before, nullptr));
   }
   return result;
 }
